When a fuzz target stops with a finding, its scratch directories stay behind, but the report never says where they are. They have to be hunted down to be examined or deleted, and those in memory take up space until then. After a normal end they are always removed, so nobody can look at what the last input left.

Please have the finding report name the directories left behind. Also let PLANSCAN_FUZZ_KEEP in the environment keep them after a normal end, with their paths on standard error both when they are made and at that end. Unset, empty or 0 must remove them as today.

The process ends in two ways that matter here. On a normal end, removeScratchDirectories runs through atexit and passes every entry of scratchDirectories to removeScratchFolder. On a finding, fuzzFinding prints its message, prints the console when there is one, and calls std::abort, which skips atexit handlers. The directories therefore survive exactly when somebody wants to look inside them. The comment above the handler already says so, but the person reading the report is never told.

The cause is simply that fuzzFinding does not consult the list, although scratchDirectories already holds every path that makeScratchDirectory handed out. The folders carry a unique suffix and are made in /dev/shm when that can be written, so several aborted runs leave several similar names behind. Guessing which one belongs to which report is tedious, and the forgotten ones hold memory. Printing the list just before std::abort solves this without any new bookkeeping.

The normal end has the opposite problem: removal is unconditional. When I replay one input that does not fail, I may still want to read the console file or the files the run wrote. An environment variable suits this better than a command-line flag, because the targets probably leave argument handling to libFuzzer, and worker processes inherit the environment. It also needs no new declaration and no change in any target. I treat an unset variable, an empty value and 0 as off, so that a script can switch the option off without having to unset the variable.

I considered removing the directories before std::abort instead, which would also stop the clutter. That would destroy the evidence of the finding, so it is the wrong trade. I also considered making a finding keep its directories only when the variable is set, but they stay today, and the report should describe that behaviour rather than alter it. The finding report therefore lists them whatever the variable says.

Take a target whose only directory is /dev/shm/planscan-fuzz-run-Ab12Cd, and a call of fuzzFinding with the message "descriptor lost" and no console. At present, standard error gets an empty line and "==== fuzz finding: descriptor lost", and then the process aborts. With the change, the same two lines are followed by "---- scratch directories left behind:" and the path on its own line. If the same target ends normally with PLANSCAN_FUZZ_KEEP=1, the present handler removes the directory without a word, whereas the new one prints "---- scratch directories kept:" with the path and returns before the removal loop. With PLANSCAN_FUZZ_KEEP=0, the loop runs as it does now.

There is a third way to end: a crash in the code under test, or a timeout, may finish the process without passing through fuzzFinding or the exit handler. Neither list would appear then. For that reason makeScratchDirectory also names each directory as soon as it is made, but only when the variable asks for keeping, so an ordinary run prints no extra line. The listing at a normal end is still worth having, because a long run can push the first line far up the terminal.

An empty list needs care. If the very first directory cannot be created, makeScratchDirectory calls fuzzFinding before anything has been stored, and a heading with no paths under it would mislead. The listing function returns early in that case, so that report reads as it does today. If a later directory fails, the earlier ones are listed, which is correct because they do stay behind. All of this output goes to standard error, since captureConsole may have sent standard output to a file inside one of these very directories.

A check should run a small process that makes one directory and ends normally, with the variable unset, empty, 0 and 1. It should pin down that the directory survives only for 1, and that its path is then printed both at creation and at the end. A second check should trigger a finding with the variable unset and look for the path after the message, and a third should trigger one before any directory exists and expect no heading.

@@ -1,4 +1,7 @@
 // support.cpp: the shared pieces of the fuzz targets.
+//
+// With PLANSCAN_FUZZ_KEEP set in the environment to anything but an empty value or 0, the scratch
+// directories outlive a normal end too, and their paths are printed to standard error.
 #include "support.h"
 
 #include <unistd.h>
@@ -16,9 +19,29 @@
 std::string consolePath;
 std::vector<std::string> scratchDirectories;
 
+// Whether the environment asks for the scratch directories to be kept after a normal end.
+bool keepsScratchDirectories() {
+    const char* value = std::getenv("PLANSCAN_FUZZ_KEEP");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Prints the heading and one path a line, or nothing when no directory was made. Standard error,
+// because standard output may be going into a file in one of these directories.
+void listScratchDirectories(const char* heading) {
+    if (scratchDirectories.empty())
+        return;
+    std::fprintf(stderr, "---- %s:\n", heading);
+    for (const std::string& directory : scratchDirectories)
+        std::fprintf(stderr, "%s\n", directory.c_str());
+}
+
 // Runs through atexit on a normal end only; std::abort skips such handlers, so after a finding the
-// directories stay on disk.
+// directories stay on disk, and fuzzFinding lists them.
 void removeScratchDirectories() {
+    if (keepsScratchDirectories()) {
+        listScratchDirectories("scratch directories kept");
+        return;
+    }
     for (const std::string& directory : scratchDirectories)
         removeScratchFolder(directory);
 }
@@ -31,6 +54,8 @@
     if (!console.empty())
         std::fprintf(stderr, "---- console of the call:\n%s\n---- end of console\n",
                      console.c_str());
+    // Nothing removes the directories after the abort, so the report says where they are.
+    listScratchDirectories("scratch directories left behind");
     std::abort();
 }
 
@@ -44,6 +69,10 @@
     if (scratchDirectories.empty())
         std::atexit(removeScratchDirectories);
     scratchDirectories.push_back(directory);
+    // A crash or a timeout may end the process without either list, so a directory that is to be
+    // kept is named as soon as it exists.
+    if (keepsScratchDirectories())
+        std::fprintf(stderr, "---- scratch directory: %s\n", directory.c_str());
     return directory;
 }
 
